The random lookup test says its blocks can touch, but its random starts and lengths make that so unlikely that the case is practically untested. Directly adjacent blocks should reliably occur there. The border between two such blocks also needs checks of its own: reads, stores, block iteration, gap records at the outer edges, and removal of the lower block. An off-by-one at that border could otherwise go unnoticed.

The comment above the loop in the random lookup test says that blocks can touch but never overlap. That is true, but a block touches its successor only when its length is exactly 0x40 and the step to the next start is also exactly 0x40. The length is 1 + rng() % 0x40, so it reaches 0x40 about once in 64 draws. The step is 0x40 + rng() % 0x100, so it is 0x40 about once in 256 draws. Together that is about one chance in 16384 per pair. The loop makes at most 256 blocks, because starts run from 0x10 to below 0x4000 in steps of at least 0x40. With the fixed seed, the test therefore most likely never looks across a border without a gap.

That border is where a lookup with a wrong comparison would read the neighbouring block or report a gap where there is none. CDataArea keeps a lookup position between calls, so which block it checks first probably depends on the previous address. I want the random test to meet this layout regularly, and a small fixed test to show plainly which address fails.

For the random test I let each fourth block, starting with the first, take length 0x40 and step 0x40, while the others keep the random formulas. Simply raising the length limit would cause overlaps, and stretching a block to fill a random step would allow lengths above 0x40 and contradict the comment. With my choice, starts are still at least 0x40 apart and lengths at most 0x40. The fill values of neighbours also still differ, since they come from start >> 4 and touching starts are 0x40 apart. The sequence drawn from the generator changes, so the addresses probed later change too, which is harmless as long as the expected values are computed from the recorded blocks.

Today the first block starts at 0x10 with a length between 1 and 0x40, and the second starts somewhere from 0x50 to 0x14F. With the new loop the first block always covers 0x10 to 0x4F and the second always starts at 0x50. A read of 0x4F must then give 0x01 and a read of 0x50 must give 0x05, with no gap between them.

The fixed test uses blocks at 0x100 and 0x110, each 0x10 long, added in falling order. It reads 0x10F, 0x110 and 0x10F again, so the lookup crosses the border both ways. It then stores on both sides and compares the whole contents, which also pins down that the area keeps two blocks instead of merging them. Gap records are checked at 0xFF and 0x120, the first addresses outside the pair. Finally the lower block is removed: 0x10F must become a gap with no lower neighbour and 0x110 as the next start, while the byte at 0x110 keeps its stored value. The test sets only the start of the block it passes to Remove, because the start is what identifies a block there.

@@ -111,8 +111,12 @@
   std::vector<std::pair<std::uint32_t, std::uint32_t>> blocks;
   // Starts are at least 0x40 apart and lengths at most 0x40, so blocks can touch but never
   // overlap.
-  for (std::uint32_t start = 0x10; start < 0x4000; start += 0x40 + rng() % 0x100) {
-    const std::uint32_t length = 1 + rng() % 0x40;
+  for (std::uint32_t start = 0x10, step = 0; start < 0x4000; start += step) {
+    // Chance alone would hardly ever make two blocks touch, so every fourth one, from the first on,
+    // reaches right up to the next start.
+    const bool touches = blocks.size() % 4 == 0;
+    const std::uint32_t length = touches ? 0x40 : 1 + rng() % 0x40;
+    step = touches ? 0x40 : 0x40 + rng() % 0x100;
     // Neighbouring blocks get different fill values, since their starts differ by 0x40 to 0x13F. A
     // lookup that lands in the block next door is therefore noticed.
     ASSERT_TRUE(area.Add(start, length, static_cast<std::uint8_t>(start >> 4)));
@@ -137,6 +141,31 @@
   }
 }
 
+TEST(DataArea, TouchingBlocksStayApartAtTheirBorder) {
+  Area area;
+  ASSERT_TRUE(area.Add(0x110, 0x10, 0x22));
+  ASSERT_TRUE(area.Add(0x100, 0x10, 0x11));
+  // Over the border and back, so the cursor leaves each block for the other.
+  EXPECT_EQ(0x11, static_cast<unsigned char>((*area)[0x10F]));
+  EXPECT_EQ(0x22, static_cast<unsigned char>((*area)[0x110]));
+  EXPECT_EQ(0x11, static_cast<unsigned char>((*area)[0x10F]));
+  (*area)[0x10F] = 0xAA;
+  (*area)[0x110] = 0xBB;
+  Bytes lower(0x10, 0x11), upper(0x10, 0x22);
+  lower.back() = 0xAA;
+  upper.front() = 0xBB;
+  // Still two blocks, each with its own store only.
+  EXPECT_EQ((std::vector<std::pair<std::uint32_t, Bytes>>{{0x100, lower}, {0x110, upper}}), area.Contents());
+  EXPECT_EQ(Gap(0xFF, 0, 0, 0x100, 0x10), GapAt(*area, 0xFF));
+  EXPECT_EQ(Gap(0x120, 0x110, 0x10, 0, 0), GapAt(*area, 0x120));
+  // Without the lower block its last address is a gap that ends where the upper one starts.
+  BLOCK_tag gone;
+  gone.start = 0x100;
+  EXPECT_EQ(1, area->Remove(gone));
+  EXPECT_EQ(Gap(0x10F, 0, 0, 0x110, 0x10), GapAt(*area, 0x10F));
+  EXPECT_EQ(0xBB, static_cast<unsigned char>((*area)[0x110]));
+}
+
 TEST(DataArea, StoresReadsAndPointersGoThroughTheProxy) {
   Area area;
   ASSERT_TRUE(area.Add(0x100, 0x10, 0));
